When the text behind the last "_t" of a file name does not start with a number, as in "wing_total.q", reading times from names throws std::invalid_argument instead of treating the name as one without a time. A number too large or too small for a double throws as well, and "blade_tinfo.q" reads as infinity. Such names, and too large numbers, should count as having no time, and a too small number should read as zero or nearly zero. The existing rules for missing named times then apply. While there, please split the mending of equal times into readable steps with unchanged outcomes.

The name reader looks for the last "_t" with rfind and returns false only when there is no "_t" at all. Otherwise it hands the rest of the name to std::stod and returns true. So it assumes that a number always follows "_t". Nothing in the function enforces that, and "_t" is also how many ordinary words begin after an underscore.

std::stod does not report "no number" through its return value. It throws std::invalid_argument when no conversion is possible and std::out_of_range when the value does not fit. Neither is caught in findTime or in the loop of takeTimesFromNames. Refusal derives from std::runtime_error, whereas both of these derive from std::logic_error, so a handler for Refusal does not catch them. The model then fails with an exception that belongs to no rule, although it only had to say that the name has no time.

The mending of equal times is affected more widely than it seems. mendEqualTimes calls takeTimesFromNames before it compares any times, so a solution called "wing_total.q" makes it throw even when all sets have different times and nothing needs mending. I keep the order of these two steps, because takeTimesFromNames fills load.namedTimes and a later rule may look at that map. Once the reading no longer throws, the order does no harm.

There is also a quieter fault. std::stod accepts the spellings of infinity and NaN, so "blade_tinfo.q" yields "inf" from "info.q" and the file gets an infinite time. That is not a time anybody wrote into a name. Catching the exceptions of std::stod would leave this case open, and it would use exceptions for an ordinary answer. I prefer std::strtod, which reads the same longest leading number, reports through its end pointer whether it read anything, and returns an infinity on overflow. One test for end == rest and one for std::isfinite then cover words, "inf", "nan" and numbers that are too large.

A very small number needs a decision too. std::stod may throw std::out_of_range for something like "_t1e-400", while std::strtod returns zero or a tiny value. I accept that value, since the name does contain a number and the nearest double is a fair reading of it. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it is stricter about a leading plus sign or blank, which would change names that read well today.

For the result I use std::optional<double> instead of a bool with an output parameter. ExpectedDataSet.h already uses std::optional, so it is nothing new for this code. The function becomes timeInName, and since it lives in the anonymous namespace, no other file can depend on the old name. In takeTimesFromNames the loop gets braces and an early return on an empty optional, which replaces the if and else with a declaration inside the condition. The map is still cleared first and assigned only at the end, so one name without a time still leaves namedTimes empty for the whole series.

Take "wing_total.q" as an example. rfind finds "_t" at index 4, and the rest is "otal.q". The present code throws std::invalid_argument there. With the new code std::strtod leaves end at rest, timeInName returns an empty optional, and namedTimes stays empty. If two sets share the time 0 and a grid is selected, mendEqualTimes then reaches its existing branch for a missing named time. With answersOk true it sets timesFromNames and returns, and with answersOk false it throws Refusal with "equal times, and the user cancels". By contrast, "a_tb_t0.25" gives 0.25 before and after.

More names now reach that branch, so I want mendEqualTimes to be easy to follow. The search for a duplicate becomes haveEqualTimes, which returns at the first time that is already in the std::set, where the present loop goes through every set and collects the answer in areEqual. Both give the same bool. The choice between refusing and setting timesFromNames becomes answerEqualTimes, which takes only the options. The loop over sets and grids keeps its zone counting, including the numbers used up by grids that are not selected, because those numbers decide which zone gets which time. I also leave the partial result alone: zones that already have a named time keep it when a later set has none.

A name such as "a_t0.25_total.q" deserves a word. Only the last "_t" counts, so this name has no time, although an earlier "_t" is followed by 0.25. Falling back to an earlier "_t" would be a new rule, and the present search from the end clearly favours the last one. What still has to be checked is whether docs/time-series.md and the loader under test agree that such names have no time; the existing wording "a name without a time" suggests that they do.

A test should pin down the reading through takeTimesFromNames. "a_tb_t0.25" gives 0.25, while "wing_total.q", "blade_tinfo.q" and "a_t1e999" each leave namedTimes empty, also when another file in the series has a good name. For mendEqualTimes I would check two solutions with equal times and names without numbers, once with answersOk true and once with it false. One more case with different times should return without changing timesFromNames or any zone.

@@ -1,4 +1,7 @@
 // Solution times, and whether there are strands. docs/time-series.md
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "sessions/rules/LoadRun.h"
@@ -7,15 +10,38 @@
 
 namespace {
 
-// The number behind the last "_t" of the name, where the sessions' files have their times.
-bool findTime(const std::string& name, double& time) {
-    // The search starts from the end, so "a_tb_t0.25" reads 0.25. std::stod takes the longest
+// The number behind the last "_t" of the name, where the sessions' files have their times. Empty
+// if no finite number stands there.
+std::optional<double> timeInName(const std::string& name) {
+    // The search starts from the end, so "a_tb_t0.25" reads 0.25. std::strtod takes the longest
     // number at the start of the rest and ignores what follows.
     const std::size_t place = name.rfind("_t");
     if (place == std::string::npos)
-        return false;
-    time = std::stod(name.substr(place + 2));
-    return true;
+        return std::nullopt;
+    const char* const rest = name.c_str() + place + 2;
+    char* end = nullptr;
+    const double time = std::strtod(rest, &end);
+    // "_total" has no number, and "_tinfo" would read as infinity.
+    if (end == rest || !std::isfinite(time))
+        return std::nullopt;
+    return time;
+}
+
+// Whether any two sets of the series have the same time.
+bool haveEqualTimes(const LoadRun_s& load) {
+    std::set<double> times;
+    for (const FileSet_s& set : load.sets)
+        if (!times.insert(timeOf(set, load)).second)
+            return true;
+    return false;
+}
+
+// Equal times that the names can't mend: unless answersOk is set, the load is refused. Otherwise
+// timesFromNames is set.
+void answerEqualTimes(Load_s& options) {
+    if (!options.answersOk)
+        throw Refusal("equal times, and the user cancels");
+    options.timesFromNames = true;
 }
 
 } // namespace
@@ -39,11 +65,12 @@
     // Solution names are read, or function names when there are no solutions.
     load.namedTimes.clear();
     std::map<const FileModel_s*, double> times;
-    for (const FileModel_s* file : load.solutions.empty() ? load.functions : load.solutions)
-        if (double time = 0; findTime(file->name, time))
-            times[file] = time;
-        else
+    for (const FileModel_s* file : load.solutions.empty() ? load.functions : load.solutions) {
+        const std::optional<double> time = timeInName(file->name);
+        if (!time)
             return;
+        times[file] = *time;
+    }
     load.namedTimes = times;
 }
 
@@ -62,12 +89,7 @@
     // Names are read again here because takeTimesFromNames was skipped while timesFromNames was
     // false.
     takeTimesFromNames(load);
-    std::set<double> times;
-    bool areEqual = false;
-    // Any duplicate among the set times triggers the mending.
-    for (const FileSet_s& set : load.sets)
-        areEqual |= !times.insert(timeOf(set, load)).second;
-    if (!areEqual)
+    if (!haveEqualTimes(load))
         return;
     // Grids that are not loaded use up a number here too.
     std::int64_t zone = load.oldZones + 1;
@@ -76,13 +98,10 @@
             if (!load.selects(grid))
                 continue;
             const auto named = load.namedTimes.find(set.solution);
-            // A selected grid with no named time ends the mending. Unless answersOk is set, the
-            // load is refused. Otherwise timesFromNames is set, and zones already given named
-            // times keep them.
+            // A selected grid with no named time ends the mending. Zones already given named times
+            // keep them.
             if (named == load.namedTimes.end()) {
-                if (!load.options.answersOk)
-                    throw Refusal("equal times, and the user cancels");
-                load.options.timesFromNames = true;
+                answerEqualTimes(load.options);
                 return;
             }
             load.fileTimes[set.solution] = named->second;
